The restart test kills the history panel at only one moment: during the first upload of a new job. A panel can also die while an automatic retry is uploading, or during the run that Try Again starts after an earlier crash. Nothing here checks what the next start makes of the job in those two situations. Please cover both, and hold them to the same expectations as the present case. The final request count should also establish that the single request after Try Again is the cover upload, because today any request would satisfy it.

The present case scripts the service with a single `STResponse::NoAnswer()` for POST `/client/cover`, starts one child and waits for one request before it calls `child.kill()`. The job is therefore always on its first upload when the process dies. The child supports nothing else, because `RunChild` always builds a fresh `STHistoryInfo` and adds it to the view.

Two other moments matter for a crash. A failed attempt is followed by an automatic retry, so a panel can be killed when the job has already failed once inside the same run. The user can also press Try Again after a crash and lose the panel a second time. In that situation the history has already been through a kill and a reload, and the job was loaded from the file instead of being created in that process.

All three situations should end the same way for the user: one job in the list, failed, at position 0, offering Try Again, with nothing sent until the button is pressed. The checks after the kill already say this. I want to run these checks for each situation and not write a second, slightly different set. A data-driven `killedMidJob` with the columns `heldUpload` and `killedAgain` does that, and the test function keeps its name.

For the automatic retry, the service has to refuse the first upload and hold the second. `STRoute::Sequence` expresses this directly, and its last response repeats. The loop appends one `STResponse::Status(503)` for each upload before the held one, then `NoAnswer()`. With `heldUpload` equal to 1 the sequence is just `NoAnswer()`, which is what the present route answers. With 2 it is a 503 followed by `NoAnswer()`. Changing the route while the child sits in its retry pause would also work, but it would make the case depend on timing between two processes.

The wait before the kill has to change too. At present `waitForRequests(1, kWaitMs)` is satisfied by any first request. In the retry row that would be the refused upload, so the kill would probably land in the pause before the retry and not in the retry's upload. Simply passing 2 would still count requests of every kind. I prefer to count POST requests to `/client/cover` and wait until that count equals `heldUpload`. For the first row the count goes from 0 to 1. For the retry row it passes through 1 and the kill waits for 2.

The "running" message does not need to change. The child prints it when the record is in `STATUS_COVER`, which may already happen during the refused upload. That is harmless, because the message only shows that the child is working, and the upload count decides when to kill. The automatic retry waits about two seconds at production pace, which fits easily into the 30000 ms limit of a single wait.

For the second kill, the child needs another way to obtain its job. In that mode it loads the stored history with `InitData()`, expects exactly one row in `STATUS_FAILED`, and clicks the same "progress" button that the parent clicks later. The record it then watches comes from the row's `GetData()`, so the polling code works for both modes. Setting the record's state to waiting by hand would be shorter, but it would skip the Try Again path that this situation is about.

If the second child finds no failed job, it writes a line to standard error and returns 1. The parent forwards the child's error output, so the reason is seen beside the failed check for "running". Without this exit the child would enter its event loop with a null record, and the poll would read the job's state through that null pointer.

The killing part moves into a function of its own because one row runs it twice. QtTest's macros return only from the function they stand in, so a failed check inside `KillChild` would not stop the test by itself. The caller therefore asks `QTest::currentTestFailed()` before it starts another child and before it checks the next start. The checks for the next start become `CheckNextStart`, while the temporary folder stays a local of `killedMidJob` and so outlives every child and the final start.

Rows must not influence each other. Each row ends with one request on the server, which would make the next row's upload count wrong from the beginning. I clear the request log and the routes before scripting the service, so each row starts with no recorded requests and a newly set sequence. Within the row that kills twice, `KillChild` clears the log after each kill, so the second child's upload is counted as 1 again.

Take the row "automatic retry". Under the present lines the first and only upload is never answered, so the job cannot reach a retry before the kill. Under the new lines the server answers upload 1 with 503, the child uploads again, `UploadCount()` reaches 2 and the child is killed. The next start then has to show `STATUS_FAILED`, `curtime` 0 and no request until the click.

Take the row "after Try Again". The first child stores `curtime` 1234 and is killed on its upload. The second child loads that history, presses Try Again and is killed on its own upload, which is also held because the sequence repeats its last response. The parent's start must again find a failed job at 0. The comment about 1234 now has to speak of the first child, since the second one never sets that value itself.

At the end, `requestCount()` equal to 1 shows that exactly one request went out, but not which one. I keep that check and add `UploadCount()` equal to 1 beside it. Together they say that the one request is the cover upload and that no dequeue follows a job that ended well, which is what the comment there already claims.

I expect the program to meet these rows as it stands. The store and the list are meant to treat any unfinished job alike at load, and the existing row already relies on that after a kill. What I cannot settle from the test alone is which state number the file holds at each kill, so the test does not assert it. It checks only the outcome at the next start and, after the retry, the stored `STATUS_DONE`.

@@ -1,6 +1,7 @@
-// A history panel killed in the middle of a job: the next start finds history.xml whole and
-// the job failed with Try Again at position 0; nothing is sent until Try Again, which runs the
-// job to its end. The killed panel runs in a child process (this program with --child).
+// A history panel killed in the middle of a job (in its first upload, in an automatic retry, or
+// once more after Try Again): the next start finds history.xml whole and the job failed with Try
+// Again at position 0; nothing is sent until Try Again, which runs the job to its end. A killed
+// panel runs in a child process (this program with --child or --child-again).
 #include "CAccountManager.h"
 #include "CHistoryInfoRW.h"
 #include "CHistoryListView.h"
@@ -26,18 +27,9 @@
 // Upper limit of a single wait in milliseconds; a wait ends as soon as its condition holds.
 constexpr int kWaitMs = 30000;
 
-// The child: one new job on a history panel; says "running" once the job is uploading, then
-// waits to be killed.
-int RunChild(int argc, char** argv, const QString& logFolder)
-{
-    QApplication app(argc, argv);
-    CHistoryRig::InitProcess(logFolder);
-    // Ten minutes, so the unanswered upload does not time out while the child waits to be killed.
-    CRequestNetworkData::SetWatchMsForTesting(600000);
-    QObject owner;
-    CHistoryInfoRW::GetInstance(&owner);
-    CHistoryView view;
-    view.show();
+// Adds a new job to the panel and returns its record.
+QSharedPointer<STHistoryInfo> AddNewJob(CHistoryView& view)
+{
     auto job = QSharedPointer<STHistoryInfo>::create();
     job->nodename = QStringLiteral("Song");
     job->cardname = QStringLiteral("Anna");
@@ -48,6 +40,42 @@
     job->curtime = 1234;
     job->RecordStatus = STATUS_WAITING;
     view.AddHistory(job);
+    return job;
+}
+
+// Loads the history that a killed panel has left and presses Try Again on its one job; returns
+// the job's record, or null when there is no such failed job.
+QSharedPointer<STHistoryInfo> TryStoredJobAgain(CHistoryView& view)
+{
+    view.InitData();
+    const QList<CHistoryWidget*> rows = view.ListView()->Rows();
+    if (rows.size() != 1 || rows.first()->GetTaskState() != STATUS_FAILED)
+        return {};
+    const QSharedPointer<STHistoryInfo> job = rows.first()->GetData();
+    auto* button = Part<QPushButton>(rows.first(), "progress");
+    if (!button)
+        return {};
+    button->click();
+    return job;
+}
+
+// The child: one job on a history panel, a new one or (tryAgain) the one that a killed panel has
+// left; says "running" once the job is uploading, then waits to be killed.
+int RunChild(int argc, char** argv, const QString& logFolder, bool tryAgain)
+{
+    QApplication app(argc, argv);
+    CHistoryRig::InitProcess(logFolder);
+    // Ten minutes, so the unanswered upload does not time out while the child waits to be killed.
+    CRequestNetworkData::SetWatchMsForTesting(600000);
+    QObject owner;
+    CHistoryInfoRW::GetInstance(&owner);
+    CHistoryView view;
+    view.show();
+    const QSharedPointer<STHistoryInfo> job = tryAgain ? TryStoredJobAgain(view) : AddNewJob(view);
+    if (!job) {
+        std::fputs("the child found no failed job to try again\n", stderr);
+        return 1;
+    }
     QTimer poll;
     // The view works on this same shared record, so its state can be read here without asking the
     // row.
@@ -66,14 +94,26 @@
 
 } // namespace
 
-// Plays the parent's part, with the scripted service and the second start; main() sends the child
-// to RunChild() before any test object exists.
+// Plays the parent's part, with the scripted service and the last start; main() sends a child to
+// RunChild() before any test object exists.
 class TestHistoryRestart : public QObject
 {
     Q_OBJECT
 
     CTestHttpServer m_server;
     QTemporaryDir m_logDir;
+
+    // The cover uploads among the requests that the server has counted.
+    int UploadCount() const
+    {
+        int count = 0;
+        const QList<STRecordedRequest> requests = m_server.requests();
+        for (const STRecordedRequest& request : requests) {
+            if (request.method == "POST" && request.path == QLatin1String("/client/cover"))
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void initTestCase()
@@ -91,23 +131,56 @@
         m_logDir.setAutoRemove(!QTest::currentTestFailed());
     }
 
+    void killedMidJob_data()
+    {
+        // Which upload of the new job the kill falls into, and whether a second panel is killed
+        // as well, after its Try Again.
+        QTest::addColumn<int>("heldUpload");
+        QTest::addColumn<bool>("killedAgain");
+        QTest::newRow("first upload") << 1 << false;
+        QTest::newRow("automatic retry") << 2 << false;
+        QTest::newRow("after Try Again") << 1 << true;
+    }
+
     void killedMidJob()
     {
+        QFETCH(int, heldUpload);
+        QFETCH(bool, killedAgain);
         CTempAppFolder folder;
         QVERIFY(folder.isValid());
         // Set before the child is started, which inherits the environment and so talks to the same
         // test server.
         qputenv("CANTORA_AI_ORIGIN", m_server.origin().toUtf8());
         QVERIFY(CAccountManager::GetInstance(nullptr)->SignInLocally(QStringLiteral("ann@example.com")));
-        // The service holds the upload: the job stays in state 3 until the kill.
-        m_server.setRoute("POST", "/client/cover", STResponse::NoAnswer());
+        // Nothing of the row before is left in the script or in the counts.
+        m_server.clearRoutes();
+        m_server.clearRequests();
+        // The service refuses the uploads before the held one. It holds that one and any later
+        // one: the job stays in state 3 until the kill.
+        QList<STResponse> answers;
+        for (int i = 1; i < heldUpload; ++i)
+            answers.append(STResponse::Status(503));
+        answers.append(STResponse::NoAnswer());
+        m_server.setRoute("POST", "/client/cover", STRoute::Sequence(answers));
         m_server.setRoute("GET", "/queue/dequeue", STResponse::Json(R"({"message":"Success"})"));
 
+        KillChild(QStringLiteral("--child"), heldUpload);
+        if (killedAgain && !QTest::currentTestFailed())
+            KillChild(QStringLiteral("--child-again"), 1);
+        if (!QTest::currentTestFailed())
+            CheckNextStart();
+    }
+
+private:
+    // Starts a child in the given mode and kills it while the service holds its upload number
+    // heldUpload. A failed check leaves only this function, so the caller has to ask for it.
+    void KillChild(const QString& mode, int heldUpload)
+    {
         QProcess child;
         // Standard output stays readable for the "running" message, while the child's error output
         // goes straight to this process's own.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), m_logDir.path()});
+        child.start(QCoreApplication::applicationFilePath(), {mode, m_logDir.path()});
         QVERIFY(child.waitForStarted(kWaitMs));
         QByteArray said;
         // The word may arrive in pieces, so the output is collected until it is complete; the loop
@@ -117,16 +190,19 @@
         QVERIFY2(said.contains("running"), said.constData());
         // The child only reports its state; waiting for the request itself makes sure that the
         // kill falls into the upload and that no late request spoils the counts below.
-        QVERIFY(m_server.waitForRequests(1, kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(UploadCount(), heldUpload, kWaitMs);
         child.kill();
         QVERIFY(child.waitForFinished(kWaitMs));
         // QProcess reports a killed process as crashed; a normal exit would mean that the child
         // had left by itself.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // From here on the server counts only what the second start sends.
+        // From here on the server counts only what the next start sends.
         m_server.clearRequests();
-
-        // The next start.
+    }
+
+    // The start after the last kill, in this process.
+    void CheckNextStart()
+    {
         QObject owner;
         CHistoryInfoRW* store = CHistoryInfoRW::GetInstance(&owner);
         const QString historyFolder = QFileInfo(store->GetHistoryFilePath()).absolutePath();
@@ -140,7 +216,7 @@
         QCOMPARE(view.ListView()->Rows().size(), 1);
         CHistoryWidget* row = view.ListView()->Rows().first();
         QCOMPARE(row->GetTaskState(), int(STATUS_FAILED));
-        // The child had stored 1234.
+        // The first child had stored 1234.
         QCOMPARE(row->GetData()->curtime, qint64(0));
         auto* button = Part<QPushButton>(row, "progress");
         QCOMPARE(button->text(), QString("Try Again"));
@@ -160,6 +236,7 @@
         QVERIFY(QFileInfo::exists(CRequestCallBackTask::CoverFolder() + QStringLiteral("Anna_Song.mp3")));
         // Counts requests of every kind: one upload, and no dequeue for a job that ended well.
         QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(UploadCount(), 1);
         // A second reader on the same folder shows what is in the file, independent of the store
         // in memory.
         CHistoryInfoRW reread(historyFolder);
@@ -173,7 +250,9 @@
     // Decided before anything else, since RunChild() makes its own QApplication and a process can
     // have only one.
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return RunChild(argc, argv, QString::fromLocal8Bit(argv[2]), false);
+    if (argc >= 3 && std::strcmp(argv[1], "--child-again") == 0)
+        return RunChild(argc, argv, QString::fromLocal8Bit(argv[2]), true);
     QApplication app(argc, argv);
     TestHistoryRestart test;
     return QTest::qExec(&test, argc, argv);
